The histogram control derives its hit rows and its painted rows from the widget's height, but its tests create the control at a height of 273 only. A row fixed for that height would therefore pass unnoticed and go wrong as soon as the control is laid out taller. Let a test choose the control's height. Cover grabbing of input and output arrows on a taller control, grabbing after a resize that follows SetHistogram, and painting of bars, strips and both pairs of arrows at a greater height. The existing checks stay as they are.

The Control fixture calls h.resize(290, 273) in its constructor, and its only parameter is the live preview flag. A test that uses the fixture therefore starts with a control 273 pixels high. The checks are also written around that number, for example the strip check at 273 - 55 and the arrow check at 273 - 64 when no ranges are set.

The control itself promises more than this. Its header gives the rows relative to the height H: the input hit row is H - 72 to H - 60, the output hit row is H - 24 to H - 12, and the strips and the arrow tips are given in the same way. With a single height, a test cannot tell a row computed from height() from a constant that happens to be right at 273.

A concrete case shows the gap. At height 273 the input hit row runs from 201 to 213. If the hit test compared y with those two constants, a press in that band would still grab an input arrow, and the fixture as it stands could not expose the mistake. At height 373 the same row must run from 301 to 313. A press at x 30 and y 301 with an input range of 20..100, dragged 5 to the right, must then give "in 25..100", whereas the constant version raises no event at all.

I add the height as a second constructor parameter with 273 as its default. Control c and Control c(false) keep their meaning, so no existing test has to change its construction. The width stays 290, because level v is drawn at x = v + 10 whatever the size, and a second width would not exercise any formula that the header documents.

The other obvious way is to call c.h.resize after constructing a default Control in each test. That works, but it always tests a control that has been 273 high before, and it mixes two questions: whether a control created tall is right, and whether one that changes height later is right. I prefer the parameter for the first question and a separate test with an explicit resize for the second.

For grabbing, I use a data-driven test with a height column, in the style of the tables already in this class. At 373 it presses on the top and bottom row of both hit bands and one row outside each edge. For the output side that means 349 and 361 inside, and 348 and 362 outside. The output range is 30..150, so x 40 is the tip column of the output minimum, and a drag of 5 gives "out 35..150". The ends differ on purpose, because with equal ends the minimum cannot move to the right and the expected result would be empty for another reason.

Two further rows press at y 207 and y 255 on the tall control. These lie inside the hit rows at 273 but above both hit rows at 373, so they must raise nothing. They catch a control that accepts both the old and the new position. Two rows at height 300 use 228 and 288, the top of the input band and the bottom of the output band there, so that the table does not depend on one alternative height that differs from 273 by exactly 100.

The expected value is compared with c.events.value(0), which yields an empty string when the list is empty. That matches the empty string used in the table for presses that grab nothing. The first event is enough here, because the case is about which end moves, and the order of the preview events does not depend on where the hit rows lie.

The resize test calls set first and resizes to 373 afterwards. A control that computed its rows once, when the ranges arrive, would still answer at y 207. The test therefore expects no event there, then "in 25..100" at y 307 and "out 35..150" at y 355. The list is cleared between the last two drags, so that the first entry belongs to the output drag.

The case without ranges gets the same treatment. After its present checks it resizes to 373 and renders again. The grey value 128 must now appear at row 373 - 55, the former strip row 273 - 55 must be transparent because there is no histogram to draw over it, and there is still no arrow at 373 - 64. This checks that the strips follow the height even when the control holds nothing else.

For the painting I write one test at height 373, with a small lambda that counts rows up from the bottom, so the numbers read like the offsets in the header. It checks the foot of the bars at H - 75, an empty level beside them, both strips, and the arrows of both ranges. The output arrows are at columns 40 and 160 with their tips at H - 14, and the minimum's arrow is also checked for its 7 columns at H - 18. I leave the height of a partial bar out of it, since its scaling on a taller control is something I would first have to check in the painting code, and a guessed row would make the test fragile.

The offsets are written as literals and not computed through a shared helper. A helper that repeated the control's own arithmetic would make the checks shorter, but a reader could then no longer compare them directly with the documented rows. The comments above the fixture and at the top of the tests also need a few words, because 290 x 273 becomes the default size and the height becomes part of what is tested. Nothing in the control has to change, as the expected values follow from its documented layout.

@@ -1,5 +1,6 @@
 // The levels histogram control: which press grabs which arrow, how a drag moves and stops it, the
-// order of its events, and where it paints bars, strips and arrows.
+// order of its events, where it paints bars, strips and arrows, and that the hit rows and the
+// painting follow its height.
 #include "HudTestUtil.h"
 
 #include "widgets/HistogramControl.h"
@@ -15,13 +16,14 @@
         imaging::UInt8Range{std::uint8_t(minimum), std::uint8_t(maximum)});
 }
 
-// The settings window's control, 290 x 273, with every event it raises written down in order.
+// The settings window's control, 290 x 273 unless a test asks for another height, with every event
+// it raises written down in order.
 struct Control {
     HistogramControl h;
     QStringList events;
     Range in = range(0, 255), out = range(0, 255);
-    explicit Control(bool live = true) {
-        h.resize(290, 273);
+    explicit Control(bool live = true, int height = 273) {
+        h.resize(290, height);
         h.setLivePreview(live);
         QObject::connect(&h, &HistogramControl::InputRangeChanged, &h,
                          [this](int a, int b) { events << QString("in %1..%2").arg(a).arg(b); });
@@ -65,6 +67,10 @@
     void withoutLivePreviewOnlyTheRelease();
     void withoutRangesNothingFails();
     void paintsBarsStripsAndArrows();
+    void grabRowsFollowHeight_data();
+    void grabRowsFollowHeight();
+    void grabRowsFollowResize();
+    void paintFollowsHeight();
 };
 
 void TestHistogramControl::setHistogramNotifiesInThenOut() {
@@ -112,6 +118,50 @@
     }
 }
 
+void TestHistogramControl::grabRowsFollowHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("moved"); // what a drag 5 to the right changes; "" nothing
+    // Input 20..100, output 30..150; H = 373: input hit rows 301..313, output 349..361.
+    QTest::newRow("input hit row top") << 373 << 30 << 301 << "in 25..100";
+    QTest::newRow("input hit row bottom") << 373 << 30 << 313 << "in 25..100";
+    QTest::newRow("above the input hit row") << 373 << 30 << 300 << "";
+    QTest::newRow("below the input hit row") << 373 << 30 << 314 << "";
+    QTest::newRow("output hit row top") << 373 << 40 << 349 << "out 35..150";
+    QTest::newRow("output hit row bottom") << 373 << 40 << 361 << "out 35..150";
+    QTest::newRow("above the output hit row") << 373 << 40 << 348 << "";
+    QTest::newRow("below the output hit row") << 373 << 40 << 362 << "";
+    QTest::newRow("input row of height 273") << 373 << 30 << 207 << "";
+    QTest::newRow("output row of height 273") << 373 << 40 << 255 << "";
+    QTest::newRow("height 300, input hit row top") << 300 << 30 << 228 << "in 25..100";
+    QTest::newRow("height 300, output hit row bottom") << 300 << 40 << 288 << "out 35..150";
+}
+
+void TestHistogramControl::grabRowsFollowHeight() {
+    QFETCH(int, height);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, moved);
+    Control c(true, height);
+    c.set(range(20, 100), range(30, 150));
+    c.drag(x, y, {5});
+    QCOMPARE(c.events.value(0), moved);
+}
+
+void TestHistogramControl::grabRowsFollowResize() {
+    Control c;
+    c.set(range(20, 100), range(30, 150));
+    c.h.resize(290, 373);
+    c.drag(30, 207, {5}); // the input row before the resize
+    QVERIFY(c.events.isEmpty());
+    c.drag(30, 307, {5});
+    QCOMPARE(c.events.value(0), QString("in 25..100"));
+    c.events.clear();
+    c.drag(40, 355, {5});
+    QCOMPARE(c.events.value(0), QString("out 35..150"));
+}
+
 void TestHistogramControl::dragClampsAndStops_data() {
     QTest::addColumn<int>("x"); // the press, on an arrow
     QTest::addColumn<int>("dx");
@@ -173,6 +223,12 @@
     const QImage image = hudtest::render(&c.h);
     QCOMPARE(image.pixelColor(10 + 128, 273 - 55), QColor(128, 128, 128)); // the input strip
     QCOMPARE(image.pixelColor(10, 273 - 64).alpha(), 0);                   // no arrow
+    // Made taller, the strip moves down with the bottom edge.
+    c.h.resize(290, 373);
+    const QImage tall = hudtest::render(&c.h);
+    QCOMPARE(tall.pixelColor(10 + 128, 373 - 55), QColor(128, 128, 128));
+    QCOMPARE(tall.pixelColor(10 + 128, 273 - 55).alpha(), 0);
+    QCOMPARE(tall.pixelColor(10, 373 - 64).alpha(), 0);
 }
 
 void TestHistogramControl::paintsBarsStripsAndArrows() {
@@ -207,5 +263,32 @@
     QCOMPARE(hudtest::render(&c.h).pixelColor(10 + 200, 273 - 55), QColor(0, 0, 200));
 }
 
+void TestHistogramControl::paintFollowsHeight() {
+    const int height = 373;
+    Control c(true, height);
+    c.h.setArrowColor(QColor(0xDB, 0xDB, 0xDB));
+    c.h.setRedForeColor(QColor(255, 0, 0));
+    c.h.setType(1);
+    auto hist = std::make_shared<const imaging::ImageChannelHistogram>(counts({{100, 1000}, {101, 500}}));
+    c.h.SetHistogram(hist, range(40, 180), range(30, 150));
+    const QImage image = hudtest::render(&c.h);
+    // The pixel in column x, "up" rows above the control's height.
+    const auto at = [&](int x, int up) { return image.pixelColor(x, height - up); };
+    const QColor red(255, 0, 0), arrow(0xDB, 0xDB, 0xDB);
+    // The foot of the bars, then the input and the output strip.
+    QCOMPARE(at(110, 75), red);
+    QCOMPARE(at(112, 75).alpha(), 0);
+    QCOMPARE(at(10 + 200, 55), QColor(200, 0, 0));
+    QCOMPARE(at(10 + 7, 5), QColor(7, 0, 0));
+    // Input arrows: tips at H - 62; output arrows: tips at H - 14, 7 wide at row H - 18.
+    QCOMPARE(at(50, 62), arrow);
+    QCOMPARE(at(190, 62), arrow);
+    QCOMPARE(at(40, 14), arrow);
+    QCOMPARE(at(37, 18), arrow);
+    QCOMPARE(at(43, 18), arrow);
+    QCOMPARE(at(37, 14).alpha(), 0);
+    QCOMPARE(at(160, 14), arrow);
+}
+
 QTEST_MAIN(TestHistogramControl)
 #include "test_histogramcontrol.moc"
